The code that builds the board's part of the main scene is hard to change safely. One long function sets up the camera, mats, home controller, pools, reward icons and hand shadow, so it is unclear which objects depend on which. Sprite drawing orders are partly bare numbers scattered over the templates, and picture children are put together by hand in several places. Reorganise it so that each area is built on its own and the stacking of the sprites can be read in one place. The resulting scene must stay the same: objects, names, creation order, scales, drawing orders and active states.

BuildBoardObjects creates the camera, the BoardTemplates holder, the mats manager, the home controller, the return queue, the object manager, the reward icons and the hand shadow, all in one scope. Every local stays visible until the closing return, so a reader has to scan the whole body to learn that the camera is needed only by the mats manager, or that templates is used for the mats, the pools and the flying icon but not for the hand shadow. The section comments separate these areas, but the compiler enforces nothing.

The second difficulty is the stacking of the sprites. Two constants at the top cover the hand shadow and the effects, while the mat uses 0, the box 1, the glow 20, the axe 21 and the merge halves 22 as plain arguments. The flying icon uses kEffectOrder + 1. Someone who wants to place a new sprite between the box and the glow has to collect those values from four builders first.

The third is the repeated assembly of a child that only shows a picture: create the object, add a SpriteRenderer, set a uniform scale. The halves, the glow, the coin, the reward pictures and the hand shadow all go through some version of that. The reward pictures even go back from the renderer to its object with gameObject() in order to chain the scale.

The merge halves also have a fragile detail. The loop decides which field to fill by testing whether halfName[4] is '1'. With the present names this works: "axe01" has '1' at index 4 and goes to axe.axe01, and "axe02" has '2' there and goes to axe.axe02. If the first half were renamed to "axeLeft", index 4 would be 'e', both passes would write axe.axe02, and axe.axe01 would stay null without any complaint from the compiler. Assigning each field directly from a builder call removes that dependency on spelling.

I therefore split the long function by area: BuildCamera, BuildMatsManager, BuildHomeController, BuildRecover, BuildObjectManager, BuildFlyIcons and BuildHandShadow. Each takes the scene and only what it really needs, so the parameter lists state the dependencies. BuildMatsManager takes the templates holder and the camera, whereas BuildHomeController takes nothing but the scene. BuildBoardObjects then becomes a short sequence of calls.

I considered a small struct holding all the objects and passing it from step to step, but that would hide the same dependencies again. A table describing the objects does not fit either, because nearly every area wires different fields of a different component. Plain functions match the template builders that are already here, such as BuildAxeTemplate and BuildFlyIconTemplate.

Creation order is the main thing to protect. The scene keeps its roots and components in the order in which they are created, and some code probably depends on sibling order. The calls therefore run in the present sequence: camera, BoardTemplates, mats manager, home controller, Recover, GameObjectManager, FlyAniManager, HandShadowManager. The templates holder is still created between the camera and the mats manager, which is why that one line stays in BuildBoardObjects instead of moving into a helper.

The same care applies inside the axe. Its comment says that the pools and the return queue rely on the two merge halves being the first children. I create axe01, then axe02, then the light, then SpeedUpPS, each in its own statement, so the child indices remain 0 to 3 in that order. Putting several of these calls into the arguments of one expression would be wrong, because C++ does not fix the order in which function arguments are evaluated.

For picture children I add AddPicture, which creates the child, calls AddSprite and sets the scale to {scale, scale, 1}, with a default scale of 1. It returns the GameObject rather than the renderer, because the callers that use the result want the object: to hide it, to move it or to store its address. The box is the exception, since it stores the SpriteRenderer itself. It keeps using AddSprite directly and only takes its order from a named constant.

The coin in the popup is a good check of the helper. Under the present lines, CoinIcon gets order 150, local position {-36, 0, 0} and local scale {32, 32, 1}. Under the new lines, AddPicture receives kEffectOrder and 32 and sets {32, 32, 1}, and the chained SetLocalPosition gives {-36, 0, 0}, so the object is identical. The hand shadow sets no scale today and so keeps the GameObject default of {1, 1, 1}. The default argument writes exactly that value.

The drawing orders become one ascending list. kAxeOrder is kAxeGlowOrder + 1 and kMergeHalfOrder is kAxeOrder + 1, which gives 20, 21 and 22 as now. The hand shadow stays at Axe::kDragOrder - 1, which is 99, and the flying icons at 151. I express the axe's three values relative to each other because their relation is what matters in the template. Axe::SetOrder derives an order from the mat later, so I describe these as starting values and do not claim that they hold throughout play.

The boost particles move into AddBoostParticles with the same settings: looping, 6 particles per second, a lifetime of 0.8 and a start speed of 0.6, and the object is hidden at the end. They set no sortingOrder today. I leave that alone, because giving them a value would change the scene, and the axe probably assigns one when it takes its order. For the same reason I do not reuse AddBurstParticles, which configures a one-shot burst with a fixed particle count.

For the rest of the program nothing moves. The main scene calls BuildBoardObjects with the scene and keeps the returned BoardParts, and both the signature and the returned pair of the reward icons and the mats stay as they are. The new builders live in the anonymous namespace, so they add no symbols that another file could clash with. The namespace's closing brace has to move below them, directly before BuildBoardObjects.

A test should pin the structure rather than the helpers. It can build the board in an empty scene and compare the root names in order, then check that the first two children of the Axe template are axe01 and axe02, inactive, at scale 0.7 and order 22, and that the component's axe01 and axe02 fields point to them respectively. Checking that light has order 20 and scale 1.4, that HandShadow is inactive at order 99, and that the returned references are the components on FlyAniManager and AxeMatsManager covers the remaining places where a mistake in this reorganisation could hide.

@@ -32,9 +32,16 @@
 
 std::string BoardPicture(const std::string& name) { return "pictures/board/" + name + ".png"; }
 
-// Drawing orders of things that are not tied to a mat.
-constexpr int kHandShadowOrder = Axe::kDragOrder - 1;
+// Drawing orders of the board's sprites, bottom to top. The axe's three (glow, picture, merge
+// halves) are what its template starts with; on a mat Axe::SetOrder derives them from the mat.
+constexpr int kMatOrder = 0;
+constexpr int kBoxOrder = 1;
+constexpr int kAxeGlowOrder = 20;
+constexpr int kAxeOrder = kAxeGlowOrder + 1;
+constexpr int kMergeHalfOrder = kAxeOrder + 1;
+constexpr int kHandShadowOrder = Axe::kDragOrder - 1;  // just under the axe it belongs to
 constexpr int kEffectOrder = 150;
+constexpr int kFlyIconOrder = kEffectOrder + 1;
 
 GameObject& Template(Scene& scene, const std::string& name, GameObject& holder,
                      const std::string& tag = {}) {
@@ -49,6 +56,15 @@
     renderer.sprite = sprite;
     renderer.sortingOrder = order;
     return renderer;
+}
+
+// A new last child of `parent` that only shows a picture, scaled alike in x and y.
+GameObject& AddPicture(Scene& scene, const std::string& name, GameObject& parent,
+                       const std::string& sprite, int order, float scale = 1) {
+    GameObject& picture = scene.CreateObject(name, &parent);
+    AddSprite(picture, sprite, order);
+    picture.SetLocalScale({scale, scale, 1});
+    return picture;
 }
 
 engine::ParticleSystem& AddBurstParticles(GameObject& object, Color colour, int count) {
@@ -72,37 +88,42 @@
     auto& matComponent = mat.AddComponent<AxeMat>();
     matComponent.normalImage = BoardPicture("mat_normal");
     matComponent.matchImage = BoardPicture("mat_highlight");
-    matComponent.matImage = &AddSprite(mat, matComponent.normalImage, 0);
+    matComponent.matImage = &AddSprite(mat, matComponent.normalImage, kMatOrder);
     return mat;
+}
+
+// One half of an axe's merge animation; hidden in the template, its picture still unset.
+GameObject& AddMergeHalf(Scene& scene, GameObject& axeObj, const std::string& name) {
+    GameObject& half = AddPicture(scene, name, axeObj, {}, kMergeHalfOrder, 0.7f);
+    half.SetActive(false);
+    return half;
+}
+
+// The sparks around an axe while a speed boost runs; hidden in the template.
+GameObject& AddBoostParticles(Scene& scene, GameObject& axeObj) {
+    GameObject& boost = scene.CreateObject("SpeedUpPS", &axeObj);
+    auto& particles = boost.AddComponent<engine::ParticleSystem>();
+    particles.sprite = BoardPicture("spark");
+    particles.loop = true;
+    particles.emissionRate = 6;
+    particles.lifetime = 0.8f;
+    particles.startSpeed = 0.6f;
+    boost.SetActive(false);
+    return boost;
 }
 
 // An axe: picture and collider on the object; children in this order: the two merge halves
 // (the pools and the return queue rely on them being first), the glow and the boost particles.
 GameObject& BuildAxeTemplate(Scene& scene, GameObject& holder) {
     GameObject& axeObj = Template(scene, "Axe", holder, "Axe");
-    AddSprite(axeObj, {}, 21);
+    AddSprite(axeObj, {}, kAxeOrder);
     axeObj.AddComponent<engine::BoxCollider2D>().size = {1.5f, 1.5f};
     auto& axe = axeObj.AddComponent<Axe>();
-    for (const char* halfName : {"axe01", "axe02"}) {
-        GameObject& half = scene.CreateObject(halfName, &axeObj);
-        AddSprite(half, {}, 22);
-        half.SetLocalScale({0.7f, 0.7f, 1});
-        half.SetActive(false);
-        (halfName[4] == '1' ? axe.axe01 : axe.axe02) = &half;
-    }
-    GameObject& light = scene.CreateObject("light", &axeObj);
-    AddSprite(light, BoardPicture("glow"), 20);
-    light.SetLocalScale({1.4f, 1.4f, 1});
-    axe.lightImg = &light;
-    GameObject& boost = scene.CreateObject("SpeedUpPS", &axeObj);
-    auto& boostParticles = boost.AddComponent<engine::ParticleSystem>();
-    boostParticles.sprite = BoardPicture("spark");
-    boostParticles.loop = true;
-    boostParticles.emissionRate = 6;
-    boostParticles.lifetime = 0.8f;
-    boostParticles.startSpeed = 0.6f;
-    boost.SetActive(false);
-    axe.SpeedUpPS = &boost;
+    axe.axe01 = &AddMergeHalf(scene, axeObj, "axe01");
+    axe.axe02 = &AddMergeHalf(scene, axeObj, "axe02");
+    axe.lightImg =
+        &AddPicture(scene, "light", axeObj, BoardPicture("glow"), kAxeGlowOrder, 1.4f);
+    axe.SpeedUpPS = &AddBoostParticles(scene, axeObj);
     axe.lightcolor = theme::AxeGlowBands();
     return axeObj;
 }
@@ -112,7 +133,7 @@
     GameObject& boxObj = Template(scene, "Box", holder, "Box");
     auto& box = boxObj.AddComponent<AxeBox>();
     GameObject& picture = scene.CreateObject("BoxImg", &boxObj);
-    box.spriteRenderer = &AddSprite(picture, BoardPicture("box_0"), 1);
+    box.spriteRenderer = &AddSprite(picture, BoardPicture("box_0"), kBoxOrder);
     picture.SetLocalScale({1, 1, 1});
     for (int band = 0; band < 5; ++band)
         box.box.push_back(BoardPicture("box_" + std::to_string(band)));
@@ -140,10 +161,8 @@
     units.SetLocalScale({0.01f, 0.01f, 1});
     GameObject& anime = scene.CreateObject("AnimeObj", &units);
     ani.AnimeObj = &anime;
-    GameObject& coin = scene.CreateObject("CoinIcon", &anime);
-    AddSprite(coin, BoardPicture("coin"), kEffectOrder);
-    coin.SetLocalPosition({-36, 0, 0});
-    coin.SetLocalScale({32, 32, 1});
+    AddPicture(scene, "CoinIcon", anime, BoardPicture("coin"), kEffectOrder, 32)
+        .SetLocalPosition({-36, 0, 0});
     // The amount starts right of the coin, so long amounts grow away from it instead of over it.
     GameObject& label = scene.CreateObject("coinsText", &anime);
     label.SetLocalPosition({-16, 0, 0});
@@ -159,36 +178,35 @@
 // A flying reward icon: one picture per item type, in type order (coin, speed, ruby, star).
 GameObject& BuildFlyIconTemplate(Scene& scene, GameObject& holder) {
     GameObject& icon = Template(scene, "FlyAni", holder);
-    for (const char* picture : {"coin", "speed", "ruby", "star"}) {
-        GameObject& child = scene.CreateObject(picture, &icon);
-        AddSprite(child, BoardPicture(picture), kEffectOrder + 1)
-            .gameObject()
-            .SetLocalScale({0.5f, 0.5f, 1});
-    }
+    for (const char* picture : {"coin", "speed", "ruby", "star"})
+        AddPicture(scene, picture, icon, BoardPicture(picture), kFlyIconOrder, 0.5f);
     return icon;
 }
 
-}  // namespace
-
-BoardParts BuildBoardObjects(Scene& scene) {
+// The camera over the board; the mats manager fits it to the board and the screen.
+engine::Camera& BuildCamera(Scene& scene) {
     GameObject& cameraObj = scene.CreateObject("BoardCamera");
     cameraObj.SetPosition({0, 0, -10});
     auto& camera = cameraObj.AddComponent<engine::Camera>();
     camera.orthographicSize = 4.2f;
     camera.background = {0.16f, 0.13f, 0.2f, 1};
-
-    GameObject& templates = scene.CreateObject("BoardTemplates");
-
-    // The board: its children are the mats, nothing else.
+    return camera;
+}
+
+// The board: its children are the mats, nothing else.
+AxeMatsManager& BuildMatsManager(Scene& scene, GameObject& templates, engine::Camera& camera) {
     GameObject& boardObj = scene.CreateObject("AxeMatsManager");
     auto& board = boardObj.AddComponent<AxeMatsManager>();
     board.MatObj = &BuildMatTemplate(scene, templates);
     board.mainCamera = &camera;
-
-    // The controller: coin popups become its children while they play; the boost watcher lives
-    // on SpeedUpObj, so showing that object starts it. Coin popups are parked in and taken from
-    // one holder, so every popup is reused and the number of objects stays flat however long
-    // the game runs.
+    return board;
+}
+
+// The controller: coin popups become its children while they play; the boost watcher lives
+// on SpeedUpObj, so showing that object starts it. Coin popups are parked in and taken from
+// one holder, so every popup is reused and the number of objects stays flat however long
+// the game runs.
+void BuildHomeController(Scene& scene) {
     GameObject& homeObj = scene.CreateObject("HomeController");
     auto& home = homeObj.AddComponent<HomeController>();
     home.SpeedUpObj = &scene.CreateObject("SpeedUpObj", &homeObj);
@@ -196,8 +214,10 @@
     home.SpeedUpObj->SetActive(false);
     home.AniHolder = home.AniPool = &scene.CreateObject("AniHolder", &homeObj);
     home.PSHolder = &scene.CreateObject("PSHolder", &homeObj);
-
-    // Holders of the other pools.
+}
+
+// The return queue with the holders of the other pools.
+void BuildRecover(Scene& scene) {
     GameObject& recoverObj = scene.CreateObject("Recover");
     auto& recover = recoverObj.AddComponent<Recover>();
     recover.WaitPool = &scene.CreateObject("WaitPool", &recoverObj);
@@ -205,7 +225,10 @@
     recover.BoxPool = &scene.CreateObject("BoxPool", &recoverObj);
     recover.ParticlePool = &scene.CreateObject("ParticlePool", &recoverObj);
     recover.FlyAniPool = &scene.CreateObject("FlyAniPool", &recoverObj);
-
+}
+
+// What hands out axes, boxes, bursts and coin popups, with a template of each.
+void BuildObjectManager(Scene& scene, GameObject& templates) {
     GameObject& poolsObj = scene.CreateObject("GameObjectManager");
     auto& pools = poolsObj.AddComponent<GameObjectManager>();
     pools.AxeObj = &BuildAxeTemplate(scene, templates);
@@ -216,19 +239,39 @@
     pools.MergeBurstPS = {
         &BuildBurstTemplate(scene, templates, "MergeBurstPS", {1, 1, 1, 1}, true)};
     pools.AddCoinAni = &BuildCoinPopupTemplate(scene, templates);
-
+}
+
+// The flying reward icons; the HUD's part sets the counters they fly to.
+FlyAniManager& BuildFlyIcons(Scene& scene, GameObject& templates) {
     GameObject& flyObj = scene.CreateObject("FlyAniManager");
     auto& fly = flyObj.AddComponent<FlyAniManager>();
     fly.flyAniPrefab = &BuildFlyIconTemplate(scene, templates);
     fly.startPos = &scene.CreateObject("FlyAniStart", &flyObj);  // the HUD may point elsewhere
-
-    // The hand shadow under the finger while an axe is dragged.
+    return fly;
+}
+
+// The hand shadow under the finger while an axe is dragged.
+void BuildHandShadow(Scene& scene) {
     GameObject& handObj = scene.CreateObject("HandShadowManager");
     auto& hand = handObj.AddComponent<HandShadowManager>();
-    GameObject& shadow = scene.CreateObject("HandShadow", &handObj);
-    AddSprite(shadow, BoardPicture("hand_shadow"), kHandShadowOrder);
+    GameObject& shadow =
+        AddPicture(scene, "HandShadow", handObj, BoardPicture("hand_shadow"), kHandShadowOrder);
     shadow.SetActive(false);
     hand.HandObj = &shadow;
+}
+
+}  // namespace
+
+// The order of these steps is the order of the objects in the scene.
+BoardParts BuildBoardObjects(Scene& scene) {
+    engine::Camera& camera = BuildCamera(scene);
+    GameObject& templates = scene.CreateObject("BoardTemplates");
+    AxeMatsManager& board = BuildMatsManager(scene, templates, camera);
+    BuildHomeController(scene);
+    BuildRecover(scene);
+    BuildObjectManager(scene, templates);
+    FlyAniManager& fly = BuildFlyIcons(scene, templates);
+    BuildHandShadow(scene);
     return {fly, board};
 }
 
